The clubs screen shows which clubs are in a player's bag as twenty-six check boxes, but it never says how many clubs that makes. The Rules of Golf allow fourteen, and the putter, which has no box, is one of them, so a golfer has to count ticks and remember to add one. Show the number of clubs in the bag, putter included, on the screen, keep it current as boxes are ticked and unticked, and say how many are too many when the bag is over fourteen. Done must still accept any bag, and both orientations need the line.

The screen gives the golfer boxes and nothing that sums them up. fill sets each box from clubInBag, take reads the boxes back into a vector of codes and hands it to bagFromClubs, and clubsProc passes every message straight to formMessage. Between opening and Done nothing on this screen reacts to a box being ticked, so there is no place where a total could appear.

The total matters because of the fourteen-club limit, and it is easy to get wrong by one. The header comment says the putter is always in the bag and not offered, so fourteen ticked boxes are really fifteen clubs. The limit is also easy to exceed without noticing: the player record treats a clubsInBag of 0 as every club, so a player whose bag has never been set opens with all the boxes ticked.

Take that player first. With clubsInBag at 0, the present fill ticks all 26 boxes and says nothing about it. With the new lines, fill ends by calling showCount, which finds 26 ticked boxes, adds the putter and writes "27 clubs with putter, 13 too many". The golfer learns at once that thirteen boxes have to be cleared.

Take next a golfer who has exactly thirteen boxes ticked. Today the screen shows thirteen ticks, which looks like one club short. Under the new lines it reads "14 clubs with putter", with no remark, because countText compares with kMostClubs using a strict greater-than. One more tick gives "15 clubs with putter, 1 too many". With no box ticked the text is "Only the putter", which is clearer than a count of one and also means the plural "clubs" is always right in the other branch.

I count the boxes and not the bits of the stored bag. The bits say nothing about what the golfer has changed since the screen opened, and a bag of 0 would need its special meaning handled again. The boxes are already what take trusts. I therefore move the loop that collects the codes out of take into tickedCodes and let both take and showCount use it. The count is then the size of the very list that Done would store, plus the putter, and the two cannot drift apart. The codes still reach bagFromClubs in the same order.

I do not make Done refuse a bag over the limit, although a form's take may return false to stay open. A bag of every club is a legitimate state in this program, and somebody may keep spare clubs in the record and choose among them before a round. The player editor calls editClubs and stores the player when it returns 1, and a refusal would change what that call gives for bags it takes today. A line that informs is enough.

I also leave the title alone and do not append the number to it. The title comes from clubsTitle and contains the player's name, which can be long, so it has little width to spare. A separate text control under the boxes leaves the title and the headings as they are. I keep it in the normal font even when the bag is over the limit, since the bold font is wider and the longest text has to fit the portrait width less twelve pixels.

The control needs an id. The ids of this screen are declared in a header that I am not changing, so kCount is defined here as id::wedges + 1, which is 3265. That does not collide with the boxes, whose ids start at 4101. The control array has a fixed size, so kControls grows by one; without that, writing the extra entry in layOut would run past the end and fail at compile time.

For the position I prefer to derive it and not to add a y coordinate to each layout call. lowestEdge takes the greatest y + h over the controls, and layOut puts the line kCountGap below it once the groups are placed. The array entry not yet filled is all zero at that moment, so it cannot affect the maximum. If somebody moves a group later, the line follows it in both orientations.

The danger of deriving the position is that the line could slide under the soft-key bar. The same helper guards against that: two static_asserts check the finished layouts against 320 and 240 pixels less kSoftKeyBarHeight, which is 26, so the limits are 294 and 214. A layout that grows too tall then stops the build instead of hiding the count on one orientation.

For the live update, clubsProc has to look at what formMessage leaves over. The form returns 0 for messages that belong to the screen, so I follow the pattern its header recommends and return early when it handled the message. After that, a WM_COMMAND whose id lies between the first and the last box triggers showCount. I expect the window layer to send that command when a check box is tapped, as it does for buttons, but the declaration of the check control does not spell it out, so this has to be confirmed by tapping a box.

Recounting all the boxes on each tap is simpler than keeping a running number, and twenty-six lookups cost nothing noticeable. It also makes extra notifications harmless. If checkItem itself sends a command while fill is still setting boxes, showCount merely writes an intermediate text, and the call at the end of fill puts the final one in place. showCount needs no player record either, so it works when the screen is opened with none.

A test should open the screen with a bag of 0 and expect 27 clubs and 13 too many, then open a bag with thirteen boxed clubs, expect 14 with no remark, toggle one more box and expect 15. It should clear every box and expect the putter text, and rotate the screen with a box changed to see the line still there. It should also press Done on a bag over fourteen and check that editClubs returns 1 with the ticked codes and the putter stored.

@@ -1,8 +1,12 @@
 // The clubs screen (dialog 248): which clubs are in a player's bag, as check boxes under Woods,
 // Hybrids, Irons and Wedges in the club table's order. The putter is always in the bag and not
-// offered. Opened with the player's record; Done writes the bag into it and the caller stores it.
+// offered. A line under the boxes counts the clubs as they are ticked, the putter included, and
+// says how many are too many for a round; Done takes a bag over the limit all the same.
+// Opened with the player's record; Done writes the bag into it and the caller stores it.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "kit/bars.h"
@@ -30,7 +34,21 @@
                              {id::irons, u"Irons", 14, 22},
                              {id::wedges, u"Wedges", 23, 26}};
 constexpr int kBoxes = 26;
-constexpr int kControls = 1 + 4 + kBoxes;
+constexpr int kControls = 1 + 4 + kBoxes + 1;
+
+// The Rules of Golf let a player carry fourteen clubs, the putter being one of them.
+constexpr int kMostClubs = 14;
+
+// The line that counts the clubs, under the lowest group; its id follows the headings' ids.
+constexpr int kCount = id::wedges + 1;
+constexpr int kCountGap = 2, kCountHeight = 16;
+
+// The lowest edge of the controls placed so far (entries not filled yet are all zero).
+constexpr int lowestEdge(const std::array<ControlTemplate, kControls>& controls) {
+  int edge = 0;
+  for (const ControlTemplate& control : controls) edge = std::max(edge, control.y + control.h);
+  return edge;
+}
 
 // Where the groups go: a heading, then rows of boxes `columns` wide, one group under the other
 // within a column of groups.
@@ -67,6 +85,15 @@
                   kRowHeight};
     }
   }
+  const int countY = lowestEdge(out) + kCountGap;
+  out[n++] = {kCount,
+              Ctl::text,
+              nullptr,
+              0,
+              6,
+              int16_t(countY),
+              int16_t(width - 12),
+              kCountHeight};
   return out;
 }
 
@@ -78,8 +105,37 @@
     {6, 24, 3, 51}, {6, 108, 3, 51}, {164, 24, 3, 51}, {164, 108, 3, 51}};
 constexpr auto kPortrait = layOut(kPortraitPlaces, 240);
 constexpr auto kLandscape = layOut(kLandscapePlaces, 320);
+// Everything stands above the soft-key bar, whichever way the handheld is turned.
+static_assert(lowestEdge(kPortrait) <= 320 - kSoftKeyBarHeight);
+static_assert(lowestEdge(kLandscape) <= 240 - kSoftKeyBarHeight);
 constexpr DialogTemplate kPortraitTemplate{dlg::clubs, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::clubs), kLandscape};
+
+// The codes of the ticked clubs, in the club table's order.
+std::vector<int> tickedCodes(Window* w) {
+  std::vector<int> codes;
+  for (int pos = 1; pos <= kBoxes; ++pos)
+    if (isChecked(w, id::box(pos))) codes.push_back(clubTable[pos].code);
+  return codes;
+}
+
+std::u16string numberText(int number) {
+  const std::string text = std::to_string(number);
+  return std::u16string(text.begin(), text.end());
+}
+
+// What the count line says when this many boxes are ticked.
+std::u16string countText(int ticked) {
+  if (ticked == 0) return u"Only the putter";
+  const int clubs = ticked + 1;  // the putter has no box
+  std::u16string text = numberText(clubs) + u" clubs with putter";
+  if (clubs > kMostClubs) text += u", " + numberText(clubs - kMostClubs) + u" too many";
+  return text;
+}
+
+void showCount(Window* w) {
+  setItemText(w, kCount, countText(int(tickedCodes(w).size())));
+}
 
 void fill(Window* w, intptr_t param) {
   auto* player = reinterpret_cast<PlayerRecord*>(param);
@@ -91,22 +147,29 @@
     setItemText(w, id::box(pos), clubTable[pos].name);
     checkItem(w, id::box(pos), clubInBag(shown.clubsInBag, clubTable[pos].code));
   }
+  showCount(w);
 }
 
 bool take(Window* w) {
   PlayerRecord* player = stateOf<PlayerRecord>(w);
   if (!player) return true;  // nobody's bag: nothing to write
-  std::vector<int> codes;
-  for (int pos = 1; pos <= kBoxes; ++pos)
-    if (isChecked(w, id::box(pos))) codes.push_back(clubTable[pos].code);
-  player->clubsInBag = bagFromClubs(codes);
+  player->clubsInBag = bagFromClubs(tickedCodes(w));
   return true;
 }
 
 constexpr Form kForm{fill, take};
 
+constexpr bool isBox(int command) {
+  return command >= id::box(1) && command <= id::box(kBoxes);
+}
+
 intptr_t clubsProc(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  return formMessage(w, msg, wParam, lParam, kForm);
+  if (intptr_t r = formMessage(w, msg, wParam, lParam, kForm)) return r;
+  if (msg == WM_COMMAND && isBox(commandId(wParam))) {
+    showCount(w);
+    return 1;
+  }
+  return 0;
 }
 
 // What the gallery shows: a bag of every club but the 2-wood, the long irons and long hybrids.
